In the updater kill tests, a child process that never starts can pass for one that ran. If the updater program cannot be spawned, its run can count as finished with exit code 0. If the job's child cannot be forked or waited for, it looks like a job that ended too early. Such failures should fail the test and give the system's reason.

The worst case is in `RunToEnd`. `Start` returns -1 when `posix_spawn` fails, and `RunToEnd` passes that value straight to `waitpid(pid, &status, WNOHANG)`. For `waitpid`, -1 means any child. If the test process has no child, the call returns -1 with `ECHILD`, which equals `pid`, so the loop believes its process has ended. `status` is still 0, and a zero status decodes as a normal exit with code 0. A program that never ran therefore gives exactly the result that a successful update gives.

Take a `SYSREFRESH_EXE` path that does not exist. Today `posix_spawn` returns `ENOENT`, `Start` gives -1, the first poll matches and the result is 0. With the new lines, `Start` records a failure with the path and the text for `ENOENT`, and `RunToEnd` returns -1 before it polls. The guard also matters when some other child is alive. In that case `waitpid(-1, ...)` can return 0 on every poll, or collect a process that belongs to someone else. The code that handles the timeout probably signals `pid`, and -1 is no safe target for a signal.

`KilledJob` has a milder form of the same fault. When `fork` returns -1, the code skips the child branch, waits on -1 and keeps a zero `status`, so it returns false. That is the same answer as for a child that reached `_exit(3)` because the job ended before its point. With `EAGAIN`, for example, the test would probably blame the choice of kill point although no job ran at all. The new code still returns false, but it first records that the job could not be forked and why. The result of the blocking wait is also ignored today. An interrupted wait would return while the child is still working on the trees that the test is about to inspect. I retry on `EINTR` and report any other error.

I considered checking only in `RunToEnd` and leaving `Start` as it is. However, `posix_spawn` returns its error code instead of promising to set `errno`, and `Start` is the only place that holds that code. Reporting there gives the reason to any test that starts the program directly, and the -1 result stays the same for them. I use `ADD_FAILURE` because these helpers return values, and gtest's fatal assertions only work in functions that return void. In `KilledJob` I copy `errno` before building the message, so that the message itself cannot disturb it.

When every child starts and is waited for, the results do not change: a kill still gives true, and a finished run still gives its exit code. `<cerrno>` and `<cstring>` are needed for the error values and their text. I add no separate case, because a failing `fork` cannot be forced reliably from within the test. The spawn path can be checked by hand by building with a path that does not exist, where the first run must then fail with the reason instead of returning 0.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,8 +153,14 @@
         return screen.points();
     }
     // The job in a child process that ends at point `at`; true when it was killed there.
+    // A child that cannot be forked or waited for fails the test with the reason.
     static bool KilledJob(long at) {
         pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork the job: " << std::strerror(error);
+            return false;
+        }
         if (pid == 0) {
             PointScreen screen(at);
             T_UPDATE_JOB job{};
@@ -161,7 +169,12 @@
             _exit(3);  // the job ended before its point
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;  // the child may still be at work on the trees
+            ADD_FAILURE() << "cannot wait for the job: " << std::strerror(error);
+            return false;
+        }
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
@@ -247,11 +260,19 @@
     static pid_t Start() {
         char* argv[] = {const_cast<char*>(SYSREFRESH_EXE), nullptr};
         pid_t pid = -1;
-        return posix_spawn(&pid, SYSREFRESH_EXE, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-    }
-    // The exit code of a run to its end, -1 when it did not end within a minute.
+        const int error = posix_spawn(&pid, SYSREFRESH_EXE, nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << SYSREFRESH_EXE << ": " << std::strerror(error);
+            return -1;
+        }
+        return pid;
+    }
+    // The exit code of a run to its end, -1 when it did not start or did not end within a
+    // minute.
     static int RunToEnd() {
         pid_t pid = Start();
+        // waitpid(-1) without a child gives -1 too, which would read as an exit with code 0.
+        if (pid < 0) return -1;
         for (int i = 0; i < 6000; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
